Lifecycle handlers may create, remove or reorder components and child objects, but when they do, other behaviours can miss their own notices. If a child destroys itself in Awake, its next sibling is passed over and never wakes. The same kind of change can cost a neighbour its OnDisable, OnDestroy or OnApplicationQuit. An object reactivated from OnDisable also ends up active with some of its behaviours switched off. Behaviours that remain in place should get the notices they are due, without repeats, whatever a neighbour's handler does. Order should stay as it is when nothing changes.

The tree walks in `Wake`, `Sleep` and `NotifyTreeDestroyed` all have the same shape. They count an index up over a live list, call handlers at each entry, and read the list's size again on every turn. That copes with entries appended at the end. It does not cope with entries that leave or move, because everything behind them shifts and the index then points past an entry that nobody has visited.

The simplest case is a parent with children X, Y and Z where X destroys its own game object at once from `Awake`. `Wake` is at index 0, and when it returns, the children are Y and Z. The loop goes on to index 1, which is Z, and then ends. Y is never woken, and nothing in this function will return to it. With the new walk, the visited list is X, Y, Z taken before the first call, so Y and Z are both woken in order.

Components have the same problem. Take an object whose components are the Transform, A, B and C, and let B's `Awake` remove A immediately. B was at index 2. Afterwards the list is Transform, B, C, the index becomes 3, and the size is 3, so C gets neither `Awake` nor `OnEnable`. In `Sleep` the same removal from B's `OnDisable` leaves C with `enableNotified_` still true on an inactive object, so it probably keeps receiving per-frame calls.

`NotifyTreeDestroyed` can lose a child through reordering alone. With children X, Y and Z, suppose X's `OnDestroy` calls `SetAsLastSibling`. The list becomes Y, Z, X while the index moves to 1, so Z and then X are visited and Y is missed. Y is then freed with its tree without having had `OnDisable` or `OnDestroy`, and those are the notices where a behaviour gives back what it holds.

`RunQuit` has a related problem with the object store. The store fills a gap with its last object. With three objects P, Q and R, if P destroys itself while quitting, R moves to index 0 and the size drops to 2. The loop visits Q at index 1 and stops at the check against `objects_.size()`. R never hears about the quit. The present comment also promises creation order, which cannot hold once a gap has been filled this way, so I correct it to store order.

`Sleep` has one more weakness that `Wake` does not share. `Wake` stops as soon as `CanWake(object)` turns false after a handler. `Sleep` has no counterpart. If A's `OnDisable` calls `SetActive(true)`, that probably runs `Wake`, which enables A again and leaves B alone because B is still notified. Control then returns to `Sleep`, which disables B. The object is active and B's `enabled_` is true, yet B is off until something toggles it.

My first idea is to check, after each visit, whether the current entry still stands at its index, and to start over if it does not. That is cheap, but it is not exact. A handler can swap an earlier sibling with a later one and leave the current child where it is, and then the later sibling is missed in silence. Children can be reordered freely through `SetSiblingIndex`, so I want a rule that does not depend on where one entry stands.

So the walk takes a list of `Ref` handles, visits those, and then takes the list again. If the two are equal, nothing has moved and the walk is finished. If they differ, it makes another round over the new list. A handle to a destroyed entry reads as null, so it is skipped, and it never compares equal to a new object that happens to reuse the address. Entries appended by a handler are picked up by the second round, which matches their present place after the others.

Another round is harmless only if a visitor does nothing for an entry it has already dealt with. For waking, sleeping and destroying, `awoken_` and `enableNotified_` already give that. `OnApplicationQuit` has no such flag, so `RunQuit` keeps its own list of the behaviours it has told for the current object and checks it before calling. Without that, a handler that adds a component would cause its neighbours to be told twice. The walk ends because only a handler can change the list, and a round in which no handler runs leaves it equal.

Children need one extra condition. A handler can move a sibling to another parent before the walk reaches it, and the handle is still alive. The present loop does not visit a child that has left the list, and disabling it here would be wrong if its new parent is active. `WalkChildren` therefore skips a child whose parent is no longer this object's transform. For the same reason, a child that a handler moves out of a tree being destroyed is treated as it is today; what should become of it is a separate question.

In `Wake` the visitor keeps the present order of tests: skip on `IsDestroyRequested`, then `Awake`, then the check that the object still lives and may wake, then `OnEnable`. It also looks at the behaviour's own handle after `Awake`, because the handler may have removed that behaviour while its object stays. In `Sleep` the check is the mirror image: it goes on only while the object lives and `CanWake` is false. The header describes `Sleep` as working on a tree that became inactive, so the condition holds on entry.

The cost is two short vectors per object for its behaviours and two more when it has children, plus anchors for entries that had none. `Wake` and `Sleep` already take a handle to every object they enter, and waking, sleeping and destroying happen far less often than per-frame calls. The per-frame passes use the active list with nulled entries, which does not shift under a running pass, so I leave them alone. I prefer this cost to a rule that is right only for the common changes.

The signatures stay the same, so callers are not affected. `scene_manager.cpp` calls `Wake` on roots and on trees taken from a scene that is still loading, and `transform.cpp` calls `Wake` and `Sleep` when a tree changes its place. When no handler touches the lists, the first round calls the same handlers in the same order as now, and the comparison ends the walk. The comment at the top of the file speaks only of lists with nulled entries, so it needs a sentence on component and child lists.

Tests should pin each case by the notices received. A first child that destroys itself in `Awake` must leave two woken siblings. B removing A must still let C wake, and likewise sleep. X moving itself last in `OnDestroy` must give one `OnDestroy` each to X, Y and Z. Reactivating from A's `OnDisable` must leave B enabled with no `OnDisable`. For quitting, P destroying itself must still reach Q and R once each, and a component added during the quit must not cause a second call to its neighbours. A swap that leaves the current child in place is worth its own test.

@@ -3,8 +3,10 @@
  * OnEnable when a tree wakes, Start from a pending queue, per-frame calls from one active list,
  * then OnDisable and OnDestroy. These calls may re-enter and create, disable or destroy things, so
  * behaviour and destroy lists are walked by index and entries are nulled in place rather than
- * erased. Destroy only marks and queues; FlushDestroys does the freeing. Pending starts must run
- * before a per-frame pass for new behaviours to take part in it.
+ * erased. Component and child lists do shift under a handler, so walks over them visit a list of
+ * handles and go round again until the real list has stopped changing. Destroy only marks and
+ * queues; FlushDestroys does the freeing. Pending starts must run before a per-frame pass for new
+ * behaviours to take part in it.
  */
 #include "engine/core/lifecycle.h"
 
@@ -45,6 +47,55 @@
 }
 Behaviour* Tagged(Behaviour* b, bool ready) {
     return reinterpret_cast<Behaviour*>(reinterpret_cast<uintptr_t>(b) | (ready ? kReadyBit : 0));
+}
+
+// Handles to the behaviours of one object, in component order.
+std::vector<Ref<Behaviour>> BehavioursOf(const GameObject& object) {
+    std::vector<Ref<Behaviour>> found;
+    found.reserve(object.components().size());
+    for (const auto& c : object.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) found.emplace_back(b);
+    return found;
+}
+
+// Handles to the direct children of one object, in sibling order.
+std::vector<Ref<GameObject>> ChildrenOf(const GameObject& object) {
+    std::vector<Ref<GameObject>> found;
+    found.reserve(object.transform()->children().size());
+    for (Transform* child : object.transform()->children()) found.emplace_back(child->gameObject());
+    return found;
+}
+
+// Visits what `list` gives for the object, while the visits may add, remove or reorder entries.
+// Each round works on handles taken beforehand, so a shift in the real list cannot hide an entry:
+// with A, B, C and B's visit removing A, C is still next. Rounds repeat until one leaves the list
+// as it was, which picks up entries added meanwhile. A visitor can therefore see an entry again
+// and must do nothing for one it has finished with. It returns false to end the walk. The result
+// is true when the walk was completed and the object is still alive.
+template <class List, class Visit>
+bool WalkEntries(const Ref<GameObject>& object, List list, Visit&& visit) {
+    auto entries = list(*object);
+    while (!entries.empty()) {
+        for (const auto& entry : entries) {
+            if (!entry) continue;  // destroyed by an earlier visit
+            if (!visit(entry) || !object) return false;
+        }
+        // A handle to a destroyed entry reads as null and equals no entry of the new list, even
+        // when a new object has taken over the address.
+        auto now = list(*object);
+        if (now == entries) break;
+        entries = std::move(now);
+    }
+    return true;
+}
+
+template <class Visit>
+bool WalkChildren(const Ref<GameObject>& object, Visit&& visit) {
+    return WalkEntries(object, ChildrenOf, [&](const Ref<GameObject>& child) {
+        // A child that was moved elsewhere before its turn is no longer this walk's concern.
+        if (child->transform()->parent() != object->transform()) return true;
+        return visit(*child);
+    });
 }
 }  // namespace
 
@@ -81,37 +132,51 @@
 
 void Lifecycle::Wake(GameObject& object) {
     if (!CanWake(object)) return;
-    // Index loops and liveness checks: notices may add, remove or destroy while we walk.
+    // Notices may add, remove, reorder or destroy while we walk. awoken_ and enableNotified_ make a
+    // second visit to the same behaviour do nothing.
     Ref<GameObject> alive(&object);
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(object.components_[i].get());
-        if (!b || b->IsDestroyRequested()) continue;
+    // A handler may have destroyed or deactivated this object; in either case its remaining
+    // components and children must not wake.
+    const auto canGoOn = [&] { return alive && CanWake(*alive); };
+    const bool finished = WalkEntries(alive, BehavioursOf, [&](const Ref<Behaviour>& b) {
+        if (b->IsDestroyRequested()) return true;
         if (!b->awoken_) {
             b->awoken_ = true;
             b->Awake();
-            // The handler may have destroyed or deactivated this object; in either case its
-            // remaining components and children must not wake.
-            if (!alive || !CanWake(object)) return;
+            if (!canGoOn()) return false;
+            // Awake may have removed this very behaviour and left its object in place.
+            if (!b) return true;
         }
         if (b->enabled_ && !b->enableNotified_ && !b->IsDestroyRequested()) {
             Enable(*b);
-            if (!alive || !CanWake(object)) return;
-        }
-    }
-    for (size_t i = 0; alive && i < object.transform_->children().size(); ++i)
-        Wake(*object.transform_->children()[i]->gameObject());
+            return canGoOn();
+        }
+        return true;
+    });
+    if (!finished) return;
+    WalkChildren(alive, [&](GameObject& child) {
+        Wake(child);
+        return canGoOn();
+    });
 }
 
 void Lifecycle::Sleep(GameObject& object) {
     Ref<GameObject> alive(&object);
-    for (size_t i = 0; alive && i < object.components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(object.components_[i].get());
+    // A handler may make this object live again, which wakes it on the spot. Going on would then
+    // switch off behaviours of an active object, with nothing left to enable them.
+    const auto canGoOn = [&] { return alive && !CanWake(*alive); };
+    const bool finished = WalkEntries(alive, BehavioursOf, [&](const Ref<Behaviour>& b) {
         // Only behaviours that received OnEnable get OnDisable, which keeps the two notices
         // paired.
-        if (b && b->enableNotified_) Disable(*b);
-    }
-    for (size_t i = 0; alive && i < object.transform_->children().size(); ++i)
-        Sleep(*object.transform_->children()[i]->gameObject());
+        if (!b->enableNotified_) return true;
+        Disable(*b);
+        return canGoOn();
+    });
+    if (!finished) return;
+    WalkChildren(alive, [&](GameObject& child) {
+        Sleep(child);
+        return canGoOn();
+    });
 }
 
 void Lifecycle::SetEnabled(Behaviour& b, bool enabled) {
@@ -228,14 +293,27 @@
 }
 
 void Lifecycle::RunQuit() {
-    // Every awake behaviour not being destroyed, active or not, in object creation order.
-    for (size_t i = 0, n = objects_.size(); i < n && i < objects_.size(); ++i) {
-        GameObject* go = objects_[i].get();
-        Ref<GameObject> alive(go);
-        for (size_t c = 0; alive && c < go->components_.size(); ++c) {
-            auto* b = dynamic_cast<Behaviour*>(go->components_[c].get());
-            if (b && b->awoken_ && !b->IsDestroyRequested()) b->OnApplicationQuit();
-        }
+    // Every awake behaviour not being destroyed, active or not, in the order of the object store.
+    // The objects are listed before the first call, because freeing one moves the last object of
+    // the store into its place, where a walk by index would miss it. Objects made by a handler are
+    // not told.
+    std::vector<Ref<GameObject>> objects;
+    objects.reserve(objects_.size());
+    for (const auto& object : objects_) objects.emplace_back(object.get());
+
+    // No flag records this notice, so the behaviours already told are remembered here, one object
+    // at a time, for the case that the walk goes round again.
+    std::vector<Ref<Behaviour>> told;
+    for (const auto& object : objects) {
+        if (!object) continue;
+        told.clear();
+        WalkEntries(object, BehavioursOf, [&](const Ref<Behaviour>& b) {
+            if (!b->awoken_ || b->IsDestroyRequested()) return true;
+            if (std::find(told.begin(), told.end(), b) != told.end()) return true;
+            told.push_back(b);
+            b->OnApplicationQuit();
+            return true;
+        });
     }
 }
 
@@ -315,19 +393,23 @@
 }
 
 void Lifecycle::NotifyTreeDestroyed(GameObject& go) {
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(go.components_[i].get());
-        if (!b) continue;
+    Ref<GameObject> alive(&go);
+    const bool finished = WalkEntries(alive, BehavioursOf, [&](const Ref<Behaviour>& b) {
         if (b->enableNotified_) Disable(*b);
-        if (b->awoken_) {
+        if (b && b->awoken_) {
             b->awoken_ = false;  // OnDestroy runs once
             b->OnDestroy();
         }
-    }
-    const auto& children = go.transform_->children();
+        return true;
+    });
+    if (!finished) return;
     // The whole tree is notified before any of it is freed, so a child's OnDestroy can still reach
     // its parent's components.
-    for (size_t i = 0; i < children.size(); ++i) NotifyTreeDestroyed(*children[i]->gameObject());
+    // A handler that reorders the children does not cost any of them its notices.
+    WalkChildren(alive, [&](GameObject& child) {
+        NotifyTreeDestroyed(child);
+        return true;
+    });
 }
 
 void Lifecycle::DestroyTree(GameObject& go) {
